In the simulated Department, a specialist's visa can say that a request is agreed with a reduced quantity, yet the approval that follows pays no attention to it. Whether quantities change is left to an independent chance, so such a request is usually approved without any change, and the record contradicts itself. We want a request that got such a visa for its current sending to be approved with changed quantities whenever its period has a published allowed list. Other approvals, and the visas themselves, should come out for a given seed as they do today.

The Department's decision on a request and its later approval are two separate steps, and today nothing connects them except the version they concern. putVisas puts one or two visas on an accepted request, each with a text drawn from kVisaTexts. One of those four texts, "Согласовано с уменьшением количества.", says that the request is agreed with a reduced quantity. When the approval comes, changedQuantities decides whether any quantity differs from what was sent, and its first act is a roll against kChangedQuantitiesChance.

That roll is the cause of the contradiction. Its subject belongs to the approval, and nothing in the condition looks at the visas. A request whose visa asks for a reduction therefore has the same 0.3 chance of a change as a request with no visa at all. In 70 of 100 such cases changedQuantities returns an empty list, and the request is approved with nothing changed.

This is not a rare corner. With at least two kinds published, an accepted request gets visas with chance 0.35, and one or two of them equally often. Each text is the reducing one with chance 0.25, so at least one of them reduces in about 34 of 100 cases with visas. That makes about 12 of 100 acceptances, and more than 8 of those 12 currently end in an approval that ignores the visa. Anyone who uses the simulated exchange to see how the program shows visas beside approved quantities meets this mismatch regularly.

The approval needs to know which visas the decision gave. The obvious way is to remember that in Version, which already carries the round and the two day counters. Version is declared in the class header, though, and this work stays within the implementation. The dice also make a stored flag unnecessary, because a roll depends only on the seed and on the subject it names, not on how many rolls came before it. If the approval asks the same questions with the same subjects, it gets the same visas.

So I separate drawing the visas from putting them on the request. A function drawVisas takes the kinds, the dice and the subject of the decision, and returns the visas as plain values without running any command. putVisas then walks over that result, runs the visa command for each and appends its event. changedQuantities calls the same function and only checks whether one of the visas reduces. With a single place that rolls for visas, the two steps cannot drift apart when someone adjusts the chances later.

The subjects have to match to the letter, because a different string gives a different roll. decide builds its subject as "decide %1 #%2" from the name and the round, while changedQuantities receives the subject of the approval. I put the format into decideSubject and call it from both places instead of writing the string twice. The round belongs in it: a version sent again is decided afresh, and a reducing visa from the first sending must not bind the approval of the second.

The approval also has to recognise a reducing visa. Comparing the drawn text with a literal would work, but it would break silently as soon as somebody rewords the sentence. I prefer to keep the meaning beside the text, so kVisaTexts becomes a list of VisaText entries with a reduces flag, and only the second entry sets it. The order of the four texts stays as it is, because the roll picks an index and a new order would change the text that a seed gives.

pickText takes a QStringList today, and the refusals still use it that way. I make it a template over the element type so that it serves both lists with the same roll. Since QStringList is, or derives from, QList<QString> depending on the Qt version, the call with kRefusals still deduces its argument and still yields a QString.

Take a request with published kinds {3, 5, 7}, a visa count of 2 and a first index of 2, which gives kinds 7 and 3. Suppose that the text roll for kind 7 picks index 1, the reducing text, and that the " changes" roll comes out at 0.62. At present 0.62 is not below 0.3, so changedQuantities returns an empty list. With the new condition the reducing visa is found first and the chance is not consulted. If the period's list is not empty, the function goes on to pick items, and picking reqid 12 with quantity 24 gives "12=24".

Now take the same request with the plain "Согласовано." on both visas. Nothing reduces, so the roll of 0.62 still decides and the list is empty both before and after. With a roll of 0.2 the quantities change in both versions of the code, and the picks are the same because their subjects do not change. The visa commands and events are also the same for a given seed, since drawVisas uses the same suffixes, the same bounds and the same wraparound as putVisas does now.

One case has to stay as it is: a period without a published allowed list. changedQuantities returns an empty list when published.list gives nothing, because there is no reqid to change. I keep that check after the new condition, so a reducing visa cannot lead to a pick from an empty list. Choosing another text at decision time for such a period would be worse, because the list could be published between the decision and the approval, and the two draws would then disagree.

Drawing again relies on the visa kinds being the same on both evenings, since their number sets the range of the first index and caps the count. PublishState offers no setter for the kinds and takes them only when it is read from the published answer, so they are probably steady for a whole run. If a caller reloads the state with other kinds between the two steps, the draws could differ, and that is worth checking where the state is built. The outcome would then be a mismatch like today's and not a failure.

I do not promise that the new quantity is smaller than the requested one. The desk works with the allowed list, whose items carry a reqid and a price but no requested amount, so it has nothing to compare with. What the change ensures is that the approval visibly departs from what was sent when a visa asked for that. The comment on the chances needs mending too, because 30 of 100 no longer describes all approvals, and the overview at the top should mention the second draw.

A test can use the purity of the dice. It can search for a seed whose decision on a fixed version yields a reducing visa and whose " changes" roll is 0.3 or more, then run the evenings through to the approval and expect changed quantities in the events. A second seed with visas but no reducing text, and a roll of 0.3 or more, should give an approval without changes. A third case should send the version again after a round with a reducing visa, and check that only the visas of the new round count. A period with an empty list completes the set.

@@ -4,8 +4,9 @@
  * per lpu and period in m_versions. Each version moves from notice to decide to approve as its day
  * counters fall due, and each step runs an operator command and appends a line to the caller's
  * events. Every roll names the version and its sending round, so a seed decides each sending the
- * same way. Decision moments come from nextMoment, which hands out consecutive minutes of the
- * evening per date.
+ * same way. The approval relies on this too: it draws the visas of the decision once more, and a
+ * visa that agreed to a reduced quantity makes it change quantities. Decision moments come from
+ * nextMoment, which hands out consecutive minutes of the evening per date.
  */
 #include "DepartmentCalendarDesk.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 // Probabilities for dice.chance, which says yes when the roll in [0, 1) falls below them: about 15
-// of 100 decisions refuse, 35 of 100 acceptances get visas, and 30 of 100 approvals change
-// quantities.
+// of 100 decisions refuse, 35 of 100 acceptances get visas, and 30 of 100 approvals without a
+// reducing visa change quantities. With a reducing visa the approval does not roll that chance.
 constexpr double kRefusalChance = 0.15;
 constexpr double kVisaChance = 0.35;
 constexpr double kChangedQuantitiesChance = 0.3;
@@ -37,18 +38,69 @@
     QStringLiteral("Заявка оформлена не по утверждённому перечню. Уточните наименования и повторите отправку."),
 };
 
-const QStringList kVisaTexts = {
-    QStringLiteral("Согласовано."),
-    QStringLiteral("Согласовано с уменьшением количества."),
-    QStringLiteral("Согласовано при условии представления регистра пациентов."),
-    QStringLiteral("Требуется заключение врачебной комиссии."),
-};
-
-QString pickText(const QStringList& texts, const DepartmentCalendarDice& dice, const QString& subject)
+// What a specialist writes, and whether it agrees to the request only with a reduced quantity.
+struct VisaText {
+    QString text;
+    bool reduces = false;
+};
+
+// One visa as it is put on a request.
+struct Visa {
+    int kind = 0;
+    VisaText text;
+};
+
+// The rolls pick by index, so a new order would change the texts a seed gives.
+const QList<VisaText> kVisaTexts = {
+    {QStringLiteral("Согласовано."), false},
+    {QStringLiteral("Согласовано с уменьшением количества."), true},
+    {QStringLiteral("Согласовано при условии представления регистра пациентов."), false},
+    {QStringLiteral("Требуется заключение врачебной комиссии."), false},
+};
+
+// Serves the plain refusal texts and the visa texts alike.
+template <typename Text>
+Text pickText(const QList<Text>& texts, const DepartmentCalendarDice& dice, const QString& subject)
 {
     // The index comes from between(0, size - 1), both ends included: with four texts, any of 0 to
     // 3.
     return texts.at(dice.between(0, static_cast<int>(texts.size()) - 1, subject));
+}
+
+// The subject of the decision on one sending. The approval names it again to draw the same visas,
+// so both must build it here.
+QString decideSubject(const QString& name, int round)
+{
+    return QStringLiteral("decide %1 #%2").arg(name).arg(round);
+}
+
+// The visas of an accepted sending, by the subject of its decision. Nothing but the rolls and the
+// kinds goes in, so the same subject and kinds give the same visas on any evening.
+QList<Visa> drawVisas(const QList<int>& kinds, const DepartmentCalendarDice& dice, const QString& subject)
+{
+    QList<Visa> visas;
+    // No visas when no kinds are published or the roll fails.
+    if (kinds.isEmpty() || !dice.chance(kVisaChance, subject + QStringLiteral(" visa")))
+        return visas;
+    // One or two visas, never more than there are kinds; stepping on from a random first kind with
+    // wraparound keeps them distinct. Kinds {3, 5, 7}, first 2, count 2 give 7 then 3.
+    const int count = qMin(static_cast<int>(kinds.size()), dice.between(1, 2, subject + QStringLiteral(" visas")));
+    const int first = dice.between(0, static_cast<int>(kinds.size()) - 1, subject + QStringLiteral(" first visa"));
+    for (int i = 0; i < count; ++i) {
+        const int kind = kinds.at((first + i) % kinds.size());
+        visas << Visa{kind, pickText(kVisaTexts, dice, subject + QStringLiteral(" visa %1").arg(kind))};
+    }
+    return visas;
+}
+
+// One reducing visa is enough, whatever the other one says.
+bool asksReduction(const QList<Visa>& visas)
+{
+    for (const Visa& visa : visas) {
+        if (visa.text.reduces)
+            return true;
+    }
+    return false;
 }
 
 PublishPeriodKey periodOf(const QJsonObject& request)
@@ -123,7 +175,7 @@
 void DepartmentCalendarDesk::decide(Version& version, int day, const QDate& date, const PublishState& published,
                                     QStringList& events)
 {
-    const QString subject = QStringLiteral("decide %1 #%2").arg(version.name).arg(version.round);
+    const QString subject = decideSubject(version.name, version.round);
     // Cleared first so a version still listed as sent on later evenings is not decided twice in
     // one round.
     version.decideDay = -1;
@@ -145,20 +197,13 @@
 void DepartmentCalendarDesk::putVisas(const Version& version, const PublishState& published, const QString& subject,
                                       QStringList& events)
 {
-    const QList<int> kinds = published.visaKinds();
-    // No visas when no kinds are published or the roll fails.
-    if (kinds.isEmpty() || !m_dice.chance(kVisaChance, subject + QStringLiteral(" visa")))
-        return;
-    // One or two visas, never more than there are kinds; stepping on from a random first kind with
-    // wraparound keeps them distinct. Kinds {3, 5, 7}, first 2, count 2 give 7 then 3.
-    const int count = qMin(static_cast<int>(kinds.size()), m_dice.between(1, 2, subject + QStringLiteral(" visas")));
-    const int first = m_dice.between(0, static_cast<int>(kinds.size()) - 1, subject + QStringLiteral(" first visa"));
-    for (int i = 0; i < count; ++i) {
-        const int kind = kinds.at((first + i) % kinds.size());
-        const QString text = pickText(kVisaTexts, m_dice, subject + QStringLiteral(" visa %1").arg(kind));
+    const QList<Visa> visas = drawVisas(published.visaKinds(), m_dice, subject);
+    for (const Visa& visa : visas) {
+        const QString text = visa.text.text;
         m_department.run(QStringLiteral("visa"),
-                         version.key + QStringList{QStringLiteral("--kind"), QString::number(kind), QStringLiteral("--text"), text});
-        events << QStringLiteral("visa of kind %1 on request %2: %3").arg(kind).arg(version.name, text);
+                         version.key + QStringList{QStringLiteral("--kind"), QString::number(visa.kind),
+                                                   QStringLiteral("--text"), text});
+        events << QStringLiteral("visa of kind %1 on request %2: %3").arg(visa.kind).arg(version.name, text);
     }
 }
 
@@ -180,7 +225,10 @@
 QStringList DepartmentCalendarDesk::changedQuantities(const Version& version, const PublishState& published,
                                                       const QString& subject) const
 {
-    if (!m_dice.chance(kChangedQuantitiesChance, subject + QStringLiteral(" changes")))
+    // `subject` names the approval, so the visas are drawn by the subject of the decision on the
+    // same sending. A reducing visa settles that quantities change; without one the chance decides.
+    const QList<Visa> visas = drawVisas(published.visaKinds(), m_dice, decideSubject(version.name, version.round));
+    if (!asksReduction(visas) && !m_dice.chance(kChangedQuantitiesChance, subject + QStringLiteral(" changes")))
         return {};
     const QList<PublishListItem> allowed = published.list(version.period);
     if (allowed.isEmpty())
